When a release is refused, the Norwegian reason the user sees is too general to act on. A release without any files gets the same sentence as one that lacks a build for this machine. A size that is missing, malformed or zero gives one text, and so does a description that is not JSON or has no usable "assets" array. Keep the present sentences, but let them end with a short parenthesis giving the detail: what is wrong with the description or the size, that the release has no files, or which file names were looked for.

`find_release_asset` turns a refusal into an Unverified error with a fixed sentence, and each sentence covers several different situations. The check after `parse_json_strictly` joins four conditions with `||`: the text does not parse, the value is not an object, "assets" is missing, or "assets" is not an array. The size check likewise joins a missing "size", one that `json_fields::read` refuses, and a value of 0. In both places the code knows which condition failed and then discards that knowledge.

The last refusal is the most misleading one. It says that the release has no prebuilt program for this machine, and it is returned whenever the loop over `names` ends without a result. A release whose "assets" array is empty also ends there, although that says nothing about the machine: the files may simply not have been uploaded yet. When there are files but none matches, the user still cannot tell which names were tried. The Linux runtime code passes a list it computes from the build, so those names are exactly what one needs to compare with the release page.

I want to keep the three existing sentences word for word and append the detail in parentheses. Replacing them with a separate sentence per case would be possible, but the sentences are sound as summaries, and anything that looks for them inside the reason still finds them. A comparison of the whole reason for equality would notice the difference, so any test that does this has to be checked. The error type also stays Unverified with the release in its first field, which means that no caller has to handle a new kind of failure.

The detail belongs in `refusal`, which already builds all three errors. It gets a third parameter and adds the parenthesis only when that text is not empty. Two small helpers work out the fault: `shape_fault` for the document and `size_fault` for the chosen file. Both return an optional `std::string_view`, so the caller can test and use the result in one `if`. The views point at string literals, so there is no lifetime to worry about. `search_detail` returns a `std::string`, because it has to join the names; that temporary lives until the call to `refusal` has copied it into the reason.

For the document I distinguish only two cases: text that is not valid JSON, and valid JSON without a readable "assets" array. A separate text for a value that is not an object would help nobody, since in both cases the host sent something other than a release description. The word "lesbar" is deliberate. The strict parser turns the value of a repeated key into a discarded value, which fails `is_array()`, so claiming that "assets" is absent would be wrong for an object that holds the key twice.

The size has three distinct faults, and I keep them apart because they point to different causes. With `names` holding `a.zip` and the metadata `{"assets":[{"name":"a.zip","size":0}]}`, the present reason is "utgivelsesverten oppgir ingen gyldig størrelse for a.zip". The new reason is the same text followed by " («size» er 0)". If "size" is the string "12", the reader refuses it and the parenthesis says that «size» is not a valid number of bytes. That wording also fits -1 and a fraction. `size_fault` reads directly into `found.size`, just as the present condition does, so a valid size still ends up in the result and is read only once.

For the missing file, take `{"assets":[]}` with the same name. Today the reason is the plain sentence about this machine; afterwards it ends with " (den har ingen filer)". If the array instead holds one file called `c.zip`, and the names are `a.zip` and `b.zip`, the ending becomes " (så etter a.zip, b.zip)", in the caller's order. Should the caller pass no names while the release does have files, `search_detail` returns an empty string and the sentence stands alone, without an empty pair of parentheses.

I considered listing the files that the release does offer, but I decided against it. Such a list can be long, and it would put text from the host into a message shown to the user. The names that were looked for come from our own code and are probably few. None of the new details quotes a value from the metadata.

Tests should pin down the ending for each detail: invalid JSON, an object without "assets", a repeated "assets" key, the three size faults, an empty array, and a miss with two names, where order and separator matter. A case with an empty `names` and a non-empty array should confirm that no parenthesis appears. It is also worth checking that a valid size still reaches the returned `ReleaseAsset`, since the reading moves into a helper. The comment at the top of the source describes the reason, so it should mention the parenthesis too.

@@ -1,8 +1,9 @@
 /*
  * Picks one file out of a release host's JSON description. The text is parsed and its outer shape
  * checked, then the wanted names are tried in the caller's order and the first one found decides.
- * Failures come back as Unverified with the release and a Norwegian reason, whereas a missing or
- * malformed digest only leaves the hash empty.
+ * Failures come back as Unverified with the release and a Norwegian reason, which ends with the
+ * detail at fault in parentheses when there is one to give, whereas a missing or malformed digest
+ * only leaves the hash empty.
  */
 #include "core/models/release_metadata.h"
 
@@ -46,7 +47,43 @@
   return nullptr;
 }
 
-DownloadError refusal(std::string_view release, std::string reason) {
+// What keeps the parsed text from describing a release; nullopt when nothing does.
+std::optional<std::string_view> shape_fault(const Result<Json>& parsed) {
+  if (!parsed)
+    return "ikke gyldig JSON";
+  // A repeated "assets" is there but discarded by the parser, hence "lesbar" (readable).
+  if (!parsed->is_object() || !parsed->contains("assets") || !(*parsed)["assets"].is_array())
+    return "ingen lesbar «assets»-liste";
+  return std::nullopt;
+}
+
+// Reads the size of `asset` into `size`. Gives what is wrong with it; nullopt when it is valid.
+std::optional<std::string_view> size_fault(const Json& asset, std::uint64_t& size) {
+  if (!asset.contains("size"))
+    return "«size» mangler";
+  if (!json_fields::read(asset["size"], size))
+    return "«size» er ikke et gyldig antall byte";
+  if (size == 0)
+    return "«size» er 0";
+  return std::nullopt;
+}
+
+// Why none of `names` was found: the release has no files at all, or else the names tried.
+std::string search_detail(const Json& assets, std::span<const std::string> names) {
+  if (assets.empty())
+    return "den har ingen filer";
+  std::string detail;
+  for (const std::string& name : names) {
+    detail += detail.empty() ? "så etter " : ", ";
+    detail += name;
+  }
+  return detail;
+}
+
+// The refusal of `release` for `reason`, followed by `detail` in parentheses unless it is empty.
+DownloadError refusal(std::string_view release, std::string reason, std::string_view detail) {
+  if (!detail.empty())
+    reason.append(" (").append(detail).append(")");
   return DownloadError::Unverified{std::string(release), std::move(reason)};
 }
 
@@ -56,10 +93,9 @@
                                                 std::span<const std::string> names,
                                                 std::string_view release) {
   const auto parsed = parse_json_strictly(metadata);
-  if (!parsed || !parsed->is_object() || !parsed->contains("assets") ||
-      !(*parsed)["assets"].is_array()) {
+  if (const auto fault = shape_fault(parsed)) {
     return std::unexpected(
-        refusal(release, "utgivelsesverten sendte en ugyldig beskrivelse av utgivelsen"));
+        refusal(release, "utgivelsesverten sendte en ugyldig beskrivelse av utgivelsen", *fault));
   }
   const Json& assets = (*parsed)["assets"];
   // Names form the outer loop, so preference beats array order: names {a, b} with assets [b, a]
@@ -71,17 +107,17 @@
     ReleaseAsset found;
     found.name = name;
     // A bad size on the preferred file ends the search; later names are not tried in its place.
-    if (!asset->contains("size") || !json_fields::read((*asset)["size"], found.size) ||
-        found.size == 0) {
+    if (const auto fault = size_fault(*asset, found.size)) {
       return std::unexpected(
-          refusal(release, "utgivelsesverten oppgir ingen gyldig størrelse for " + name));
+          refusal(release, "utgivelsesverten oppgir ingen gyldig størrelse for " + name, *fault));
     }
     if (asset->contains("digest"))
       found.sha256 = sha256_of((*asset)["digest"]);
     return found;
   }
   return std::unexpected(
-      refusal(release, "utgivelsen har ingen ferdig bygd llama-server for denne maskinen"));
+      refusal(release, "utgivelsen har ingen ferdig bygd llama-server for denne maskinen",
+              search_detail(assets, names)));
 }
 
 }  // namespace vorla
